SlotRecorder repeats its locking rules by hand in each callback, getter and wait. The three getters are the same lock-and-copy code, both callbacks have to remember to wake the waiters after they append, and both waits spell out the same lock and deadline. A new kind of record would mean copying all of this again, and a forgotten wake-up would only show as a test that stalls until the deadline. Please state each of these rules once. What the recorder stores, returns and waits for must stay the same, and so must its interface.

SlotRecorder has one synchronisation scheme: a mutex guards three vectors, and a condition variable tells waiters that something was appended. The scheme is sound, but it is written out seven times. OnNotice and OnReport each lock, append and call notify_all. notices(), reports() and messages() each lock and return a copy. waitForNotices and waitForReports each take a unique_lock and call wait_for with kDeadline. Only the vector or the predicate differs from one to the next.

The repetition matters most in the callbacks. If somebody adds a third one and leaves out notify_all, nothing fails to compile and the data is still recorded. A waiter that is already blocked would then sleep until kDeadline, which is ten seconds. The test might even pass, because wait_for evaluates the predicate once more at the end. That kind of mistake is hard to notice, so I want appending and waking to be a single operation.

I therefore add three small function templates to the anonymous namespace, next to g_reportRecorder. appendAndWake locks, runs the given append and notifies. copyUnderLock locks and returns its argument by value. waitUntilDeadline takes a unique_lock and waits on the condition with kDeadline. They receive the mutex, and where needed the condition variable, as reference parameters. The member functions have access to mutex_ and changed_ and simply pass them on. mutex_ and changed_ are declared mutable, so the const getters and waits can bind them to non-const references.

The obvious alternative is a set of private member functions, which would spare the extra arguments. That would need new declarations in the class, and the guest tests include its header. These helpers are an implementation detail of one source file, so I prefer to keep them there. The price is a slightly longer call.

I also considered a helper that takes one vector and one value to append. It fits OnReport but not OnNotice, which appends to both notices_ and messages_. Two calls would mean two separate critical sections, and a reader could then see the notice without its message. The hidraw tests compare notices() and then messages(), so the two vectors have to grow together. Passing a callable keeps both push_back calls inside one lock, as they are now.

Take OnReport with device number 1, a report of the bytes 0, 7, 9 and a length of 3. Today it locks, pushes an InputReport with device number 1 and those three bytes, and notifies while it still holds the lock. With appendAndWake, the same push_back runs in the lambda, after the lock_guard is taken and before notify_all. The vector is still built from report and report + length during the callback, so nothing refers to the caller's buffer afterwards. The early return for a null recorder stays ahead of the call, so such a report is still dropped without touching any mutex.

For the waits, take waitForReports(1) on a recorder that already holds that one report. The predicate compares 1 >= 1, so wait_for returns true without blocking, both today and through waitUntilDeadline. With waitForReports(2) and no further report, both forms block until the deadline, evaluate 1 >= 2 once more and return false. The predicate lambdas capture by reference, so handing them to the helper and on to wait_for copies only references, and each evaluation reads the live vector.

The getters need a little care, because the copy has to happen before the lock is released. In copyUnderLock the return value is initialised from the const reference before the lock_guard is destroyed, which is the same order as in the present getters. The template deduces the vector type from its argument, so notices() still returns a vector of _DEVICE_STATE and messages() a vector of std::uint32_t. The caller gets an independent copy either way.

One restriction remains and must stay documented. The condition given to waitForNotices runs with mutex_ held, so calling a getter from it would lock a non-recursive mutex twice. I keep that comment in waitForNotices, where the caller's condition enters. The remark about the result at the deadline holds for both waits, so it moves to waitUntilDeadline. The public signatures do not change, so the guest tests need no adjustment.

The guest tests already exercise these paths: they wait for notices and reports and compare the copies they get back. If I wanted a narrower test, it would call OnNotice from a second thread while waitForNotices is blocked. It would then check that the wait returns true and that notices() and messages() have one element each. That would pin down the wake-up and the joint append, which are the two properties that a later change to appendAndWake could break.

@@ -23,6 +23,32 @@
 // OnReport gets no context, so it reaches the recorder through this pointer; while it is null,
 // reports are dropped.
 std::atomic<SlotRecorder*> g_reportRecorder{nullptr};
+
+// The locking rules of a SlotRecorder, each stated once. The recorder's member functions pass in
+// their own mutex and condition variable.
+
+// Runs append under the mutex and wakes every waiter. Whatever one call appends becomes visible
+// to readers together.
+template <typename Append>
+void appendAndWake(std::mutex& mutex, std::condition_variable& changed, Append append) {
+    std::lock_guard lock(mutex);
+    append();
+    changed.notify_all();
+}
+
+// The copy is complete before the mutex is released.
+template <typename Records>
+Records copyUnderLock(std::mutex& mutex, const Records& records) {
+    std::lock_guard lock(mutex);
+    return records;
+}
+
+// The condition runs with the mutex held. At the deadline, the result is the condition's last value.
+template <typename Condition>
+bool waitUntilDeadline(std::mutex& mutex, std::condition_variable& changed, Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kDeadline, condition);
+}
 
 // A missing /sys/class/hidraw sets error and leaves the loop empty, so the result is false rather
 // than an exception.
@@ -60,46 +86,41 @@
 // The state is copied, so the caller's pointer need not outlive the call; wParam is ignored.
 void SlotRecorder::OnNotice(void* context, std::uint32_t message, std::uintptr_t, const _DEVICE_STATE* state) {
     auto* recorder = static_cast<SlotRecorder*>(context);
-    std::lock_guard lock(recorder->mutex_);
-    recorder->notices_.push_back(*state);
-    recorder->messages_.push_back(message);
-    recorder->changed_.notify_all();
+    appendAndWake(recorder->mutex_, recorder->changed_, [&] {
+        recorder->notices_.push_back(*state);
+        recorder->messages_.push_back(message);
+    });
 }
 
 void SlotRecorder::OnReport(std::int32_t deviceNumber, const std::uint8_t* report, std::int32_t length) {
     SlotRecorder* recorder = g_reportRecorder.load();
     if (!recorder) return;
-    std::lock_guard lock(recorder->mutex_);
-    recorder->reports_.push_back({deviceNumber, std::vector<std::uint8_t>(report, report + length)});
-    recorder->changed_.notify_all();
+    appendAndWake(recorder->mutex_, recorder->changed_, [&] {
+        recorder->reports_.push_back({deviceNumber, std::vector<std::uint8_t>(report, report + length)});
+    });
 }
 
 // Each getter returns a copy, so callers can use it without holding the lock.
 std::vector<_DEVICE_STATE> SlotRecorder::notices() const {
-    std::lock_guard lock(mutex_);
-    return notices_;
+    return copyUnderLock(mutex_, notices_);
 }
 
 std::vector<InputReport> SlotRecorder::reports() const {
-    std::lock_guard lock(mutex_);
-    return reports_;
+    return copyUnderLock(mutex_, reports_);
 }
 
 std::vector<std::uint32_t> SlotRecorder::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return copyUnderLock(mutex_, messages_);
 }
 
 bool SlotRecorder::waitForNotices(const std::function<bool(const std::vector<_DEVICE_STATE>&)>& condition) const {
-    std::unique_lock lock(mutex_);
     // The condition runs with mutex_ held, so it must not call the recorder's getters, which lock
-    // the same non-recursive mutex. At the deadline, the result is the condition's last value.
-    return changed_.wait_for(lock, kDeadline, [&] { return condition(notices_); });
+    // the same non-recursive mutex.
+    return waitUntilDeadline(mutex_, changed_, [&] { return condition(notices_); });
 }
 
 bool SlotRecorder::waitForReports(std::size_t count) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [&] { return reports_.size() >= count; });
+    return waitUntilDeadline(mutex_, changed_, [&] { return reports_.size() >= count; });
 }
 
 _DEVICE_STATE controllerNotice(std::int32_t event, std::uint16_t deviceNumber, std::uint16_t productId) {
